Several module lookup tests expect an empty report, and that expectation cannot tell the intended silence from an analysis that never got that far. A snippet that fails to parse also reports nothing. So does an unloaded module that is never looked up, or a setting for missing modules that did not take effect. Make these cases fail when the silence has the wrong cause. Where a mark, a comment, a metamethod, the bound loader or the lookup is meant to be the reason, show that the diagnostic appears without that reason. Existing expectations must stay as strict as they are.

The weak point is how `report` gets its result. It loops over `analyse(text, &bindings_)`, and `analyse` in the test support returns an empty vector when `parse` gives a null root. An empty vector is also exactly what many checks here expect. A broken snippet therefore satisfies `EXPECT_EQ(report(...), std::vector<std::string>{})` just as well as a correct analysis that has nothing to say.

Take the snippet `let s = require("foo") // -skip-require` followed by `return s`. Suppose someone loses the closing parenthesis while editing it, so that `parse` returns null. Under the present lines `report` gives an empty vector and `modules_.asked` stays empty, so both checks on that snippet pass although nothing was analysed. With the new `report`, the null root reaches `ADD_FAILURE`, which prints the snippet, and the test fails for the right reason.

I want that check inside `report` and not next to each call, because any new silent case would otherwise have to remember it. `analyse` cannot tell me whether the root was null, so `report` does the same steps itself: `parse`, an `OutletRecorder` made after parsing, then `analyseLast`. The recorder is still created after `parse`, so parser diagnostics stay out of the result as they do today. The support header is shared with other tests, so I leave `analyse` alone.

The second hole is the unloaded module. The test expects no diagnostics for `later` and then calls `modules_.asked.clear()`, which throws away the only evidence that the lookup was consulted. If the checker stopped asking for that module altogether, `l.x` would be just as silent and the test would still pass. What the case is about is that the lookup answers "not loaded" and the analysis then keeps quiet, so the question itself has to be pinned down.

With the new lines, the same run must leave `later from test.nut` among the recorded questions. If no lookup happens, the recorded set is empty and the comparison fails, whereas the present lines accept it. I compare a `std::set` instead of the exact vector. The point of these cases is which modules are asked for, and I do not want to fix how often the checker may ask about an unloaded or missing module. The existing check of the exact order for `m` and `dyn` stays as it is.

I put this in a small `takeAsked` on `FakeModules`, which returns the set and empties the record. Emptying it at the same time matters because one test runs several snippets in a row, and a question left over from an earlier snippet would make a later `asked.empty()` check fail or a later set comparison misleading.

The third hole is `setReportMissing`. It asserts that the text loads, but ignores what `applyAnalyzerConfig` returns. That function takes a value that is not a boolean as false. In the test of unloaded modules the setting is switched on so that silence means something. If it quietly stayed off, the empty reports there would prove much less. Checking `analyzerConfig().reportMissingModules` against `on` after applying covers both directions and does not depend on how the return value treats a missing key.

A fatal assertion in a helper only leaves the helper, not the test that called it. The two tests that turn the setting on therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rejected setting would be followed by a string of secondary failures that hide the first one.

Knowing that the module was looked up is still not enough for some cases, because the silence is meant to have one particular cause. For those I want a counterpart that removes only that cause. For `later`, the same snippet is analysed again once the module is found with a table that has no `x`. For the skipped line, the snippet without the comment must give the hint for `foo` at 1:8, the same text and position that the test of missing modules expects for its first line.

The expected positions follow from the snippets. In `return l.x` the access starts at column 7, counted from 0, because `return ` takes seven characters. The `require` call after `let l = ` starts at column 8 of line 1. So the missing field gives a warning at 2:7 and the hint about the source of the table at 1:8. Four counterparts share this shape, so a helper, `noFieldInTable`, builds the pair from the field name and keeps the expectations from drifting apart.

The cases without the bound loader and without a lookup use the same snippet, `let m = require("m")` and `return m.x`. Once the lookup is installed again and the normal bindings are used, that snippet must report the missing `x` and leave `m from test.nut` in the record. This shows that the two silent runs depended on the missing loader and the missing lookup. The loop that collected bare messages also goes away, since `report` can take other bindings. An empty list of full lines is as strict as an empty list of messages, and a failure now shows positions too.

The dynamic module gets the same treatment: with a plain table under `dyn`, `d.anything` must be reported. For the guarded module I replace its delegate with `inner`, which I take to be a table without a `_get`, and then `g.anything` must be missing as well. This run has to come before the check that `getCalls` is 0, so the count covers it as well. The replacement changes the shared table in place, which is fine because no later check in that test needs the old delegate.

In the test of missing modules, the first run with the setting off is silent too. There I check that both `foo` and `nothing` were asked for. This separates "looked up and not reported" from "not looked up". The run with the setting on keeps its exact two hints.

I considered calling the loader and the `_get` closure directly to prove that their counters work. That would only test two lambdas, and it says nothing about the analysis, so I leave it out. What these tests have to pin down is that each silent result comes from an analysis that ran, with the setting it claims and for the cause it names. The analyser itself does not change, and every new expectation follows from messages and positions that the tests already rely on.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -21,6 +22,15 @@
   std::map<std::string, SQObjectPtr> found;
   std::map<std::string, bool> notLoaded;
   std::vector<std::string> asked;
+
+  // What was asked since the record was last emptied, however often each
+  // module was, and empties the record.
+  std::set<std::string> takeAsked()
+  {
+    std::set<std::string> out(asked.begin(), asked.end());
+    asked.clear();
+    return out;
+  }
 };
 
 SQInteger fake_lookup(SQVM *, SQUserPointer user, const SQChar *module, const SQChar *source, HSQOBJECT *exports)
@@ -72,11 +82,32 @@
     KeyValueFile config;
     ASSERT_TRUE(config.loadFromString(on ? "report_missing_modules = yes" : "", "test.cfg"));
     applyAnalyzerConfig(config);
-  }
-  std::vector<std::string> report(const std::string &text)
+    ASSERT_EQ(analyzerConfig().reportMissingModules, on);
+  }
+  // What "let n = require(...)\nreturn n.field" reports when the module is a
+  // table without the field.
+  static std::vector<std::string> noFieldInTable(const std::string &field)
+  {
+    return {
+      "2:7: WARNING: w312 (missing-field) No field '" + field + "' in table.",
+      "1:8: HINT: h314 (see-other) You can find source of table here.",
+    };
+  }
+  // The diagnostics as "line:column: message", with the fixture's bindings
+  // unless others are given. A snippet that does not parse fails the test:
+  // its empty report would look like an analysis with nothing to tell.
+  std::vector<std::string> report(const std::string &text, const SQObject *bindings = nullptr)
   {
     std::vector<std::string> out;
-    for (const RecordedDiagnostic &d : analyse(text, &bindings_))
+    auto *root = parse(text, "test.nut");
+    if (!root)
+    {
+      ADD_FAILURE() << "the snippet does not parse:\n" << text;
+      return out;
+    }
+    OutletRecorder rec(ss);
+    analyseLast(root, bindings ? bindings : &bindings_);
+    for (const RecordedDiagnostic &d : rec.diagnostics)
       out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
     return out;
   }
@@ -97,6 +128,9 @@
             }));
   EXPECT_EQ(report("let d = require(\"dyn\")\nreturn d.anything"), std::vector<std::string>{});
   EXPECT_EQ(modules_.asked, (std::vector<std::string>{"m from test.nut", "dyn from test.nut"}));
+  // Only the mark keeps d.anything silent: a table without it lacks the field.
+  modules_.found["dyn"] = table({{"other", SQObjectPtr(SQInteger(1))}});
+  EXPECT_EQ(report("let d = require(\"dyn\")\nreturn d.anything"), noFieldInTable("anything"));
   EXPECT_EQ(g_loaderCalls, 0);
 }
 
@@ -104,7 +138,9 @@
 {
   const char *text = "let f = require(\"foo\")\nlet n = require(\"nothing\")\nreturn [f, n]";
   EXPECT_EQ(report(text), std::vector<std::string>{});
-  setReportMissing(true);
+  // Silent although both modules were looked up.
+  EXPECT_EQ(modules_.takeAsked(), (std::set<std::string>{"foo from test.nut", "nothing from test.nut"}));
+  ASSERT_NO_FATAL_FAILURE(setReportMissing(true));
   EXPECT_EQ(report(text), (std::vector<std::string>{
                             "1:8: HINT: h313 (missing-module) Module 'foo' not found, or it returns null.",
                             "2:8: HINT: h313 (missing-module) Module 'nothing' not found, or it returns null.",
@@ -114,20 +150,37 @@
 
 TEST_F(ModuleLookupTest, UnloadedModulesSkippedLinesAndUnboundLoadersTellNothing)
 {
-  setReportMissing(true);
-  EXPECT_EQ(report("let l = require(\"later\")\nreturn l.x"), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(setReportMissing(true));
+  // A module not loaded yet is looked up, but is neither missing nor known.
+  const char *unloaded = "let l = require(\"later\")\nreturn l.x";
+  EXPECT_EQ(report(unloaded), std::vector<std::string>{});
+  EXPECT_EQ(modules_.takeAsked(), std::set<std::string>{"later from test.nut"});
+  // Once it is loaded the same snippet has something to tell.
+  modules_.notLoaded.clear();
+  modules_.found["later"] = table({{"a", SQObjectPtr(SQInteger(1))}});
+  EXPECT_EQ(report(unloaded), noFieldInTable("x"));
   modules_.asked.clear();
+  // The comment keeps a missing module from being looked up and reported.
   EXPECT_EQ(report("let s = require(\"foo\") // -skip-require\nreturn s"), std::vector<std::string>{});
   EXPECT_TRUE(modules_.asked.empty());
+  EXPECT_EQ(report("let s = require(\"foo\")\nreturn s"),
+            (std::vector<std::string>{
+              "1:8: HINT: h313 (missing-module) Module 'foo' not found, or it returns null.",
+            }));
+  EXPECT_EQ(modules_.takeAsked(), std::set<std::string>{"foo from test.nut"});
   // Without the bound loader in view the module is not looked up.
+  const char *missingField = "let m = require(\"m\")\nreturn m.x";
   SQObjectPtr none = table({});
-  std::vector<std::string> messages;
-  for (const RecordedDiagnostic &d : analyse("let m = require(\"m\")\nreturn m.x", &none))
-    messages.push_back(d.message);
-  EXPECT_EQ(messages, std::vector<std::string>{});
+  EXPECT_EQ(report(missingField, &none), std::vector<std::string>{});
   EXPECT_TRUE(modules_.asked.empty());
+  // Without a lookup nothing is known of it either.
   sq_setanalyzermodulelookup(v, nullptr, nullptr);
-  EXPECT_EQ(report("let m = require(\"m\")\nreturn m.x"), std::vector<std::string>{});
+  EXPECT_EQ(report(missingField), std::vector<std::string>{});
+  EXPECT_TRUE(modules_.asked.empty());
+  // With both in place the same snippet is looked up and reported.
+  sq_setanalyzermodulelookup(v, &fake_lookup, &modules_);
+  EXPECT_EQ(report(missingField), noFieldInTable("x"));
+  EXPECT_EQ(modules_.takeAsked(), std::set<std::string>{"m from test.nut"});
   EXPECT_EQ(g_loaderCalls, 0);
 }
 
@@ -164,6 +217,10 @@
               "2:27: WARNING: w312 (missing-field) No field 'x' in integer.",
               "2:27: HINT: h314 (see-other) You can find source of integer here.",
             }));
+  // Only the _get keeps g.anything silent: behind a delegate without one
+  // the same table lacks the field.
+  ASSERT_TRUE(guarded.val.pTable->SetDelegate(inner.val.pTable));
+  EXPECT_EQ(report("let g = require(\"guarded\")\nreturn g.anything"), noFieldInTable("anything"));
   EXPECT_EQ(getCalls, 0);
   EXPECT_EQ(g_loaderCalls, 0);
 }
